The decimal scaling test judges the 128-bit `scaleByPowerOfTen` by its size limits and by agreement with the general `BigInt` overload. An error common to both overloads, such as leaving out the power of ten, would therefore pass. The general overload also promises exact results for powers up to `BigInt::kMaxPowerOfFive`, but the test goes no further than 27.

Please have the test compare the 128-bit results with value × 2^binaryExponent × 10^power itself. Check the general overload in the same way for a selection of powers up to its limit in both directions. A mismatch should say which inputs caused it.

`smallScalingFitsAndAgrees` computes each case twice, once in 128 bits and once with `BigInt`. It compares the two binary exponents and then cross-multiplies the numerators and denominators. That proves the two overloads agree, but it does not prove that either is right. `DecimalScaling.h` promises more than agreement: numerator / denominator × 2^binaryExponent has to be exactly the value times 2^binaryExponent times 10^power.

A concrete case shows the gap. Take value 1, binary exponent 0 and power 3, and suppose both overloads ignored the power and returned numerator 1, denominator 1 and exponent 0. The size check holds, the exponents match and the cross products are both 1, so the present checks accept it. The correct answer has numerator 125, denominator 1 and exponent 3, because the fives go to the numerator and the twos to the exponent. The two implementations probably share the same idea of how to split the power, so a common mistake in a sign or in the exponent is a realistic one.

The remedy is to state the definition as an equation between integers. I multiply the original value by the scaled denominator on one side and keep the scaled numerator on the other. A power of ten goes to the value's side when `power` is positive and to the numerator's side when it is negative. The difference between the two binary exponents becomes a left shift on whichever side keeps the shift count nonnegative. Nothing is divided or rounded, so `==` on `BigInt` gives an exact verdict.

With that equation, the faulty result for power 3 gives 1000 on the value's side and 1 on the numerator's side, so it fails. The correct result gives 125 shifted left by 3, which is also 1000. For value 1, exponent 0 and power -2, the correct result is numerator 1, denominator 25 and exponent -2. The numerator's side becomes 100, and the value's side is 25 shifted left by 2, which is 100 as well.

I could compare directly with an expected numerator of 5^power and an expected exponent of `binaryExponent + power`. That would tie the test to one representation and would repeat the very split it is meant to check. The documented contract is the value of the ratio, so the equation should hold for any correct representation. The powers of ten need similar care: the existing `powerOfTen` helper is built on `BigInt::powerOfFive`, which the scaling probably uses too. I therefore build the expected power from its digits, a one followed by zeros, through `BigInt::fromDecimal`, so that a wrong power of five is less likely to cancel out on both sides.

One trap comes with cross-multiplication: a result whose numerator and denominator are both zero would satisfy the equation as 0 == 0. The comparison therefore rejects a zero denominator before anything else. The present ratio check has the same blind spot, since a 128-bit result of zero over zero makes both of its products zero. I leave that check as it is and add the exact one after it, so no existing condition is dropped or loosened.

The general overload needs cases of its own, because the comparison with the 128-bit overload only reaches powers up to 27. I choose the magnitudes 0, 1, `kMaxSmallPowerOfTen`, the next one above it, and `BigInt::kMaxPowerOfFive`, each with both signs. They cover the trivial power, both sides of the boundary between the two overloads, and the documented limit. Testing every power up to 10000 would cost much more time and would mostly repeat the same arithmetic. Magnitude 0 runs twice because its negation is also 0, which is harmless.

For each of those powers I use the binary exponents `kMinLog2`, 0 and `kMaxLog2`, so both ends of the format's range are covered. The values are 1, the largest 64-bit integer, and a 50-digit number that needs more than 128 bits. The last one matters because only the `BigInt` overload can take such a value, and a hidden narrowing to 64 or 128 bits would show up there.

Both new checks sit inside loops, where a bare failure would not identify the case. I follow the `QFAIL` with `qPrintable` form and report the power and the exponent. The 128-bit case also prints the value itself, while the general case prints the value's bit length, because `BigInt` declares no conversion to text. The bit length is enough, since the three values have different lengths. The header stays as it is, because every operation needed is already declared there.

@@ -15,6 +15,12 @@
     return BigInt::powerOfFive(static_cast<unsigned>(exponent)).shiftLeft(static_cast<unsigned>(exponent));
 }
 
+// The same from its digits, so that it does not rest on powerOfFive.
+BigInt powerOfTenFromDigits(int exponent)
+{
+    return BigInt::fromDecimal("1" + std::string(static_cast<std::size_t>(exponent), '0'));
+}
+
 BigInt powerOfTwo(int exponent) { return BigInt(1).shiftLeft(static_cast<unsigned>(exponent)); }
 
 // By way of its decimal digits.
@@ -28,6 +34,26 @@
     return BigInt::fromDecimal(digits);
 }
 
+// Whether scaled is exactly value × 2^binaryExponent × 10^power. Compares
+// integers: whatever would divide one side multiplies the other instead.
+bool isExactScaling(const ScaledValue<BigInt> &scaled, const BigInt &value, int binaryExponent, int power)
+{
+    if (scaled.denominator.isZero())
+        return false;
+    BigInt expected = value * scaled.denominator;
+    BigInt actual = scaled.numerator;
+    if (power >= 0)
+        expected = expected * powerOfTenFromDigits(power);
+    else
+        actual = actual * powerOfTenFromDigits(-power);
+    const int shift = scaled.binaryExponent - binaryExponent;
+    if (shift >= 0)
+        actual.shiftLeft(static_cast<unsigned>(shift));
+    else
+        expected.shiftLeft(static_cast<unsigned>(-shift));
+    return actual == expected;
+}
+
 } // namespace
 
 class DecimalScalingTest : public QObject {
@@ -36,6 +62,7 @@
 private slots:
     void log10ForEveryBinaryExponent();
     void smallScalingFitsAndAgrees();
+    void generalScalingIsExact();
 };
 
 // floor(n × log10(2)) is the d with 10^d <= 2^n < 10^(d + 1): checked exactly
@@ -55,7 +82,8 @@
 }
 
 // For every power up to 27 and the largest values, the 128-bit scaling holds
-// its promise about sizes and gives the same ratio as the general one.
+// its promise about sizes, gives the same ratio as the general one and is
+// exactly value × 2^binaryExponent × 10^power.
 void DecimalScalingTest::smallScalingFitsAndAgrees()
 {
     QRandomGenerator random(27);
@@ -71,6 +99,30 @@
             const ScaledValue<BigInt> general = scaleByPowerOfTen(BigInt(value), binaryExponent, power);
             QCOMPARE(small.binaryExponent, general.binaryExponent);
             QVERIFY(toBigInt(small.numerator) * general.denominator == general.numerator * toBigInt(small.denominator));
+            const ScaledValue<BigInt> widened{toBigInt(small.numerator), toBigInt(small.denominator),
+                                              small.binaryExponent};
+            if (!isExactScaling(widened, BigInt(value), binaryExponent, power))
+                QFAIL(qPrintable(QString("power = %1, exponent = %2, value = %3")
+                                     .arg(power).arg(binaryExponent).arg(value)));
+        }
+    }
+}
+
+// The general scaling on both sides of the small one's limit and at its own,
+// also for a value that 128 bits cannot hold.
+void DecimalScalingTest::generalScalingIsExact()
+{
+    const BigInt wide = BigInt::fromDecimal("12345678901234567890123456789012345678901234567890");
+    for (int magnitude : {0, 1, kMaxSmallPowerOfTen, kMaxSmallPowerOfTen + 1,
+                          static_cast<int>(BigInt::kMaxPowerOfFive)}) {
+        for (int power : {-magnitude, magnitude}) {
+            for (int binaryExponent : {kMinLog2, 0, kMaxLog2}) {
+                for (const BigInt &value : {BigInt(1), BigInt(~std::uint64_t{0}), wide}) {
+                    if (!isExactScaling(scaleByPowerOfTen(value, binaryExponent, power), value, binaryExponent, power))
+                        QFAIL(qPrintable(QString("power = %1, exponent = %2, value of %3 bits")
+                                             .arg(power).arg(binaryExponent).arg(value.bitLength())));
+                }
+            }
         }
     }
 }
